The blob stream tests handle a field only as a whole: they read it in full, or write a block without saying where in the field it goes. Applications may also read part of a BLOB or memo field, overwrite some bytes, append, or write beyond the end, and a fault there would corrupt stored documents unnoticed. Please cover reads and writes that start at a chosen byte position, including zero-filled gaps, two writes within one edit, and cancelling such a write. Also check that a shorter write in write mode leaves no old bytes behind. The existing checks must stay.

The `WriteBlob` helper takes a field name, the bytes and a mode, creates the stream and calls `Write` straight away. It never sets a position, so a test that uses it cannot say where in the field the bytes go. The reading side has the same limit: `ReadsTheFieldsBytes` compares only complete fields through `ReadAll`. Positioned access, which is the main reason to have a stream rather than a string accessor, is therefore not covered by either.

That matters because the stream works on its own copy of the field and puts the copy into the record buffer when it is destroyed. With `bmReadWrite` the copy starts from the current bytes, so a small write has to merge with them. If the merge went wrong, the result would still be a well-formed blob, just with the wrong content. A test that replaces the whole value cannot detect that.

The smallest useful step is to let `WriteBlob` take an optional byte position, defaulting to 0, and to call `SetPosition` before `Write`. The calls that pass no position keep their meaning. A write-mode stream is empty, so 0 is its only sensible starting point, and the read-write call on the NULL blob also starts with no bytes. Setting the position explicitly also means the tests do not depend on where a freshly loaded stream happens to stand, which the class does not promise.

The alternative is to open a stream by hand in each new test, but every such test would then have to remember to destroy the stream before checking the field or posting. The helper already guarantees that, because the stream is gone when it returns. For reading I prefer a separate `ReadFrom` helper over extra parameters on `ReadAll`, since the two have different purposes: one sizes its buffer from the stream, while the other asks for a given count and keeps only as many bytes as `Read` reports.

Take the blob `00 FF 10` and the single byte `7F`. With the present helper a test can pass `bmReadWrite`, but it has no way to aim at the middle byte, so the expected result cannot be stated without assuming a starting position. With position 1 the expectation is exact: the record buffer holds `00 7F 10` before the post, and the database answers `007F10` afterwards. The first and last bytes are the real subject of that check, because they must survive a write that does not touch them.

The memo needs its own example because positions count bytes, not characters. In "első jegyzet" the letter ő takes two bytes in UTF-8, so the second word starts at byte 6 rather than 5. Writing "fejezet" there replaces seven bytes with seven others and should give "első fejezet", both in the same edit as the blob change and after the post. The same offset serves the read check, where seven bytes from position 6 give "jegyzet".

Reads near the end of the field follow the stream contract: `Read` returns how many bytes it delivered, and 0 at the end. On the three-byte blob, asking for two bytes from position 1 gives `FF 10`, asking for five from position 2 gives only `10`, and asking for one from position 3 gives an empty string. `ReadFrom` trims its buffer to the returned count, so a wrong count fails the comparison instead of being hidden by zero padding.

Two streams used one after the other in a single edit are worth pinning down separately. The second has to start from what the first put into the record buffer, not from the stored row. Writing "ab" in write mode and then "cd" at position 2 must give "abcd", stored as `61626364`. If the second stream loaded the stored bytes instead, the old `00 FF` would come back at the front. This case also covers appending exactly at the end of the current value.

Writing past the end is the other boundary. The memory stream documents that a gap left by seeking is filled with zeros, so "ab" followed by "c" at position 4 should be stored as `6162000063`. Checking through `hex` makes both zero bytes visible and shows that neither of them cuts the value short. Extending the NULL blob test fits here as well: once "xyz" is posted, a new edit that writes "!" at position 3 must store "xyz!", which shows that a field that has just gained its value can be continued like any other.

Write mode needs a sharper check too. Its test currently stops at a size of 0, which shows that the stream is empty but not what reaches the database. Writing one byte over a three-byte field and expecting exactly `7F` after the post rules out a leftover tail. I reset the empty stream first, so that it is out of the way before the helper creates its own.

Finally, a cancelled write inside the field must restore all three bytes. Its test confirms that the buffer really showed `00 7F 10` before the cancel, since otherwise a write that did nothing would pass as well. After the cancel, both the field and the database have to give the initial bytes. All of this stays within the test fixture and uses only stream and dataset calls that are already declared, so no production code has to change. What I still rely on is that the blob stream's `Write` honours the position as its base class does; the new cases state that directly.

@@ -30,10 +30,22 @@
         stream.Read(bytes.data(), static_cast<Integer>(bytes.size()));
         return bytes;
     }
-    // The stream is destroyed when this returns, before the test checks the field or posts.
-    void WriteBlob(const char* field, const String& bytes, TBlobStreamMode mode = bmWrite) {
+    // Asks for count bytes from a byte position on; the answer holds just the bytes the stream
+    // gave.
+    static String ReadFrom(TStream& stream, Int64 position, Integer count) {
+        String bytes(static_cast<std::size_t>(count), '\0');
+        stream.SetPosition(position);
+        const Integer got = stream.Read(bytes.data(), count);
+        bytes.resize(static_cast<std::size_t>(got));
+        return bytes;
+    }
+    // Writes from the given byte position on. The stream is destroyed when this returns, before
+    // the test checks the field or posts.
+    void WriteBlob(const char* field, const String& bytes, TBlobStreamMode mode = bmWrite,
+                   Int64 position = 0) {
         std::unique_ptr<TSqlite3BlobStream> stream(
             FTable->CreateBlobStream(FTable->FieldByName(field), mode));
+        stream->SetPosition(position);
         stream->Write(bytes.data(), static_cast<Integer>(bytes.size()));
     }
     std::unique_ptr<TSqlite3Table> FTable;
@@ -43,9 +55,15 @@
     std::unique_ptr<TSqlite3BlobStream> stream(FTable->CreateBlobStream(FTable->FieldByName("adat"), bmRead));
     // The length is given so the embedded zero byte is compared too.
     EXPECT_EQ(ReadAll(*stream), String("\x00\xFF\x10", 3));
+    // From a position on; near the end only the bytes that are left come back.
+    EXPECT_EQ(ReadFrom(*stream, 1, 2), "\xFF\x10");
+    EXPECT_EQ(ReadFrom(*stream, 2, 5), "\x10");
+    EXPECT_EQ(ReadFrom(*stream, 3, 1), "");
     std::unique_ptr<TSqlite3BlobStream> memo(
         FTable->CreateBlobStream(FTable->FieldByName("jegyzet"), bmRead));
     EXPECT_EQ(ReadAll(*memo), "első jegyzet");
+    // Positions count bytes, and the ő takes two.
+    EXPECT_EQ(ReadFrom(*memo, 6, 7), "jegyzet");
     EXPECT_FALSE(memo->Modified());
 }
 
@@ -55,6 +73,11 @@
         FTable->CreateBlobStream(FTable->FieldByName("adat"), bmWrite));
     // Write mode drops the field's old bytes: size 0 although the field holds three.
     EXPECT_EQ(stream->Size(), 0);
+    stream.reset();
+    // So a shorter write leaves none of the old bytes behind it.
+    WriteBlob("adat", "\x7F");
+    FTable->Post();
+    EXPECT_EQ(Scalar("select hex(adat) from docs"), "7F");
 }
 
 TEST_F(BlobStream, WrittenBytesArePostedWithTheRecord) {
@@ -67,6 +90,36 @@
     EXPECT_EQ(Scalar("select hex(adat) from docs"), "01020003");
     EXPECT_EQ(Scalar("select jegyzet from docs"), "második jegyzet");
     EXPECT_EQ(FTable->FieldByName("jegyzet")->AsString(), "második jegyzet");
+}
+
+TEST_F(BlobStream, WritingInsideTheFieldKeepsTheOtherBytes) {
+    FTable->Edit();
+    WriteBlob("adat", "\x7F", bmReadWrite, 1);
+    // Byte 6 starts the second word.
+    WriteBlob("jegyzet", "fejezet", bmReadWrite, 6);
+    EXPECT_EQ(FTable->FieldByName("adat")->AsString(), String("\x00\x7F\x10", 3));
+    FTable->Post();
+    EXPECT_EQ(Scalar("select hex(adat) from docs"), "007F10");
+    EXPECT_EQ(Scalar("select jegyzet from docs"), "első fejezet");
+}
+
+// The second stream starts from what the first one left in the record buffer, not from the
+// stored row.
+TEST_F(BlobStream, SecondStreamContinuesTheSameEdit) {
+    FTable->Edit();
+    WriteBlob("adat", "ab");
+    WriteBlob("adat", "cd", bmReadWrite, 2);
+    EXPECT_EQ(FTable->FieldByName("adat")->AsString(), "abcd");
+    FTable->Post();
+    EXPECT_EQ(Scalar("select hex(adat) from docs"), "61626364");
+}
+
+TEST_F(BlobStream, WritingPastTheEndFillsTheGapWithZeros) {
+    FTable->Edit();
+    WriteBlob("adat", "ab");
+    WriteBlob("adat", "c", bmReadWrite, 4);
+    FTable->Post();
+    EXPECT_EQ(Scalar("select hex(adat) from docs"), "6162000063");
 }
 
 TEST_F(BlobStream, CancelledWriteChangesNothing) {
@@ -85,6 +138,15 @@
     EXPECT_EQ(ReadAll(*stream), String("\x00\xFF\x10", 3));
 }
 
+TEST_F(BlobStream, CancelledWriteInsideTheFieldRestoresItsBytes) {
+    FTable->Edit();
+    WriteBlob("adat", "\x7F", bmReadWrite, 1);
+    EXPECT_EQ(FTable->FieldByName("adat")->AsString(), String("\x00\x7F\x10", 3));
+    FTable->Cancel();
+    EXPECT_EQ(FTable->FieldByName("adat")->AsString(), String("\x00\xFF\x10", 3));
+    EXPECT_EQ(Scalar("select hex(adat) from docs"), "00FF10");
+}
+
 TEST_F(BlobStream, WritingANullBlobGivesItAValue) {
     Exec("update docs set adat = null");
     FTable->Refresh();
@@ -94,6 +156,11 @@
     WriteBlob("adat", "xyz", bmReadWrite);
     FTable->Post();
     EXPECT_EQ(Scalar("select adat from docs"), "xyz");
+    // The next edit can go on from the value just given.
+    FTable->Edit();
+    WriteBlob("adat", "!", bmReadWrite, 3);
+    FTable->Post();
+    EXPECT_EQ(Scalar("select adat from docs"), "xyz!");
 }
 
 // With the table empty there is no current record: the stream is empty and the write creates no
